The message and input box has a fixed height, so a text that wraps to more lines than its label can hold is cut off. The user then answers a question, or confirms an error, that is only partly readable. Input boxes suffer sooner because their label is shorter. Make the box taller when its text needs it, with the edit field and buttons moving down to match. A tall box must stay on the screen. If the text is too tall even for that, its beginning must be shown and the buttons must stay reachable. Boxes whose text fits keep today's size and layout.

The cause is in LayOutText. It computes the label's left edge and width from the icon, and then gives the label a height that is one of two constants: kTextHeight, which is 100, or kInputTextHeight, which is 62, when there is an edit field. Neither value depends on the text. SetText confirms this, because it only passes the string to the label and triggers no layout at all.

A text that wraps to more than 100 px, or more than 62 px in an input box, therefore does not fit and the label clips it. This can happen with ordinary content. The localizer's error message, for example, combines a path, a value and an error message over several lines, and the translated texts can be longer than the English ones.

The remedy is to ask the label how tall its text is at the computed width. QLabel::heightForWidth answers exactly that for a word-wrapped label, using the label's own font, so I do not need a separate QFontMetrics calculation that could disagree with the painting. Before any text is set, the result is at most a small or negative number. Taking std::max with 0 after subtracting the usual height turns that into no growth.

I call the shortfall missing and the part of it that is granted extra. The label gets its usual height plus extra, the edit moves to kEditTop plus extra, the buttons move to kButtonTop plus extra, and the form becomes kClientHeight plus extra tall. Because one number drives all four, the gaps between the parts stay as they are. With extra at 0, each expression gives the present geometry.

Take a message box whose text needs 180 px. Today the label is 100 px tall and 80 px of text is lost. Under the new layout extra is 80, so the label is 180 px tall, the buttons sit at 220 instead of 140, and the form is 258 px tall instead of 178.

An input box whose text needs 90 px loses 28 px today, although the same text would fit in a plain message box. With the new code, extra is 28, the edit moves from 102 to 130, the buttons move to 168 and the form is 206 px tall.

The buttons are the awkward part, because SetButtons computes their width and left edge and places them at kButtonTop directly. If that stayed, calling SetButtons after SetText would put the buttons back on top of a tall text. I move the row arithmetic into a small file-local function and let LayOutText do the placing. SetButtons then chooses captions, results and outlines, and finishes with a layout pass. One formula covers one, two and three buttons: for counts 1, 2 and 3 it gives left edges of 151, 103 and 56 with a width of 80, the same values as the separate branches.

SetText must also end in LayOutText, since the text now influences the layout. With that, the text, icon, button and edit setters all lead to the same final geometry in any order. ShowInputBox makes this matter, because it supplies the text before the edit exists, so the height has to be worked out again when the shorter label applies.

Growth needs a limit, or a very long text would push the buttons below the screen, where the mouse cannot reach them. I take the available geometry of the owner's screen when the owner is visible, and of the primary screen otherwise, which follows the choice that showEvent already makes for centring. A margin of 10 px on every side keeps the frame off the screen edges. On a screen with 800 px available, the usable height is 780, so extra can reach 602. Without any screen the rectangle is null, its height is 0, and the form simply keeps its usual size.

When that limit takes effect, some text is still cut, and then the alignment matters. Text centred vertically in a label that is too small loses lines at both ends, including the first one, which usually says what the message is about. So the label switches to Qt::AlignTop only when extra is less than missing, and uses Qt::AlignVCenter in every other case. I considered a scroll area instead, but it would put the label inside another widget and change its coordinates for every box, for the sake of texts taller than a whole screen.

Making the box wider would be another way to gain room. I leave the width alone, because kClientWidth is a public constant that also determines the button positions, and the title bar would have to follow any change. Growing only downwards keeps the horizontal layout exactly as it is.

Position needs attention too. showEvent centres the form on the owner's window without checking the screen, which matters much more for a tall form. Suppose a form is 578 px tall, the owner's centre is at y = 900, and the screen has 1080 px available from y = 0. Centring puts the top at 612, and the buttons, 540 px further down, would be at 1152, below the screen. Limiting the corner to the usable area puts the top at 492 instead, so the whole form is visible. I apply this only when the form is taller than kClientHeight, so a box of usual size still lands exactly where it does now.

A text can also be changed while the form is already on screen. LayOutText then resizes the form from its current top left corner, so a grown form could extend past the bottom. If the form is visible and extra is above 0, the same correction is applied to its current position.

Tests should pin down that a short text keeps the form at kClientWidth by kClientHeight with the buttons at kButtonTop. A text of a dozen lines should give a label at least as tall as heightForWidth reports, with the buttons below it and inside the form, and with the edit between them in an input box. Replacing the long text with a short one should restore the usual height, and different setter orders should give equal geometry. A text of several hundred lines should leave the form no taller than the available screen area and the label aligned to the top. These checks should compare relations rather than pixel counts for the text, since line heights depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's modal message and input box. The constructor creates the title bar, the
  * icon box, the text label and three hidden flat switches once. The setters then choose the icon,
- * text, title, button set and, when wanted, the edit field. SetIconKind and SetInputValue both end
- * in LayOutText, which places the label and the edit from the current icon and edit state, so the
- * order of the setters does not change the layout. SetButtons fills buttonResults, which
+ * text, title, button set and, when wanted, the edit field. SetIconKind, SetText, SetButtons and
+ * SetInputValue all end in LayOutText, which places the label, the edit and the buttons from the
+ * current state, so the order of the setters does not change the layout. A text too tall for the
+ * usual label makes the whole form taller, as far as the screen allows; the width is always
+ * kClientWidth. SetButtons fills buttonResults, which
  * ButtonClicked hands to done when a switch is clicked or Enter picks the default. ShowMessageBox
  * and ShowInputBox run this whole sequence on a stack instance.
  */
@@ -31,8 +33,11 @@
 constexpr int kTextTop = 34;
 constexpr int kTextHeight = 100;
 // With an edit field the label shrinks to 62 px, so it ends at 34 + 62 = 96, above the edit that
-// starts at kEditTop 102.
+// starts at kEditTop 102. Both heights are the usual ones; for a taller text LayOutText adds the
+// same amount to the label, to the tops of the edit and the buttons, and to the form.
 constexpr int kInputTextHeight = 62;
+// A form that grows stays this far away from every edge of the available screen area.
+constexpr int kScreenMargin = 10;
 constexpr int kEditTop = 102;
 constexpr int kEditHeight = 28;
 constexpr int kIconLeft = 10;
@@ -84,6 +89,50 @@
 private:
     int kind = 4;
 };
+
+// Left edge of the first button and the width of each button in a centred row.
+struct ButtonRow {
+    int left;
+    int width;
+};
+
+// Worked through with kClientWidth 382, kButtonMaxWidth 80 and kButtonGap 15. One button is 80
+// wide at left (382 - 80) / 2 = 151. Two are min(146, 80) = 80 wide from (382 - 160 - 15) / 2
+// = 103. Three are min(127, 80) = 80 wide from (382 - 240 - 30) / 2 = 56.
+ButtonRow RowOfButtons(int count) {
+    constexpr int w = TMsgBoxForm::kClientWidth;
+    int width = TMsgBoxForm::kButtonMaxWidth;
+    if (count == 2) {
+        width = std::min(w / 2 - 45, width);
+    } else if (count == 3) {
+        width = std::min(w / 3, width);
+    }
+    return {(w - count * width - (count - 1) * TMsgBoxForm::kButtonGap) / 2, width};
+}
+
+// The area a grown form may cover: on the owner's screen when the owner is visible, otherwise on
+// the primary screen. Null, so with height 0, when there is no screen.
+QRect UsableScreenArea(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr && owner->isVisible()
+                                ? owner->window()->screen()
+                                : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QRect();
+    }
+    return screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin,
+                                                -kScreenMargin);
+}
+
+// The position nearest to corner at which a window of the given size lies inside area. A window
+// larger than area is put at the area's left or top edge.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    if (!area.isValid()) {
+        return corner;
+    }
+    const int maxX = area.left() + std::max(0, area.width() - size.width());
+    const int maxY = area.top() + std::max(0, area.height() - size.height());
+    return {std::clamp(corner.x(), area.left(), maxX), std::clamp(corner.y(), area.top(), maxY)};
+}
 
 } // namespace
 
@@ -157,6 +206,8 @@
 
 void TMsgBoxForm::SetText(const QString& text) {
     label->setText(text);
+    // The number of wrapped lines decides the height of the form.
+    LayOutText();
 }
 
 void TMsgBoxForm::SetButtons(int set, int defaultNumber) {
@@ -167,19 +218,6 @@
     // Stored unchecked; ButtonClicked ignores a number above buttonCount, so a default like that
     // makes Enter do nothing.
     defaultButton = defaultNumber;
-    const int w = kClientWidth;
-    // Worked through with kClientWidth 382, kButtonMaxWidth 80 and kButtonGap 15. One button is 80
-    // wide at left (382 - 80) / 2 = 151. Two are min(146, 80) = 80 wide from (382 - 160 - 15) / 2
-    // = 103. Three are min(127, 80) = 80 wide from (382 - 240 - 30) / 2 = 56.
-    int width = kButtonMaxWidth;
-    int left = (w - width) / 2;
-    if (buttonCount == 2) {
-        width = std::min(w / 2 - 45, kButtonMaxWidth);
-        left = (w - 2 * width - kButtonGap) / 2;
-    } else if (buttonCount == 3) {
-        width = std::min(w / 3, kButtonMaxWidth);
-        left = (w - 3 * width - 2 * kButtonGap) / 2;
-    }
     for (int i = 0; i < 3; ++i) {
         TFlatSwitch* button = buttons[i];
         // Hidden switches get kResultNone, so a result left over from an earlier, larger set is
@@ -195,11 +233,12 @@
         button->SetOnCaption(caption);
         button->SetOffCaption(caption);
         buttonResults[i] = chosen.kinds[i].result;
-        button->setGeometry(left + i * (width + kButtonGap), kButtonTop, width, kButtonHeight);
         // Only the default button gets the accent outline, which marks what Enter will press.
         button->SetOffPenColor(i + 1 == defaultButton ? style::kAccent : style::kFrame);
         button->show();
     }
+    // The row depends on the number of buttons and its top on the height of the text.
+    LayOutText();
 }
 
 void TMsgBoxForm::SetInputValue(const QString& value) {
@@ -232,9 +271,29 @@
     const int left = icon ? kTextLeftWithIcon : kTextLeftWithoutIcon;
     // With an icon the text is 382 - 68 - 10 = 304 px wide; without one it is 382 - 10 - 10 = 362.
     const int width = kClientWidth - left - kTextRightMargin;
-    label->setGeometry(left, kTextTop, width, edit != nullptr ? kInputTextHeight : kTextHeight);
+    // missing is what the wrapped text needs beyond the usual label height, extra the part of it
+    // that the screen has room for. Both are 0 for a text that fits.
+    const int usualHeight = edit != nullptr ? kInputTextHeight : kTextHeight;
+    const int missing = std::max(0, label->heightForWidth(width) - usualHeight);
+    const QRect usable = UsableScreenArea(parentWidget());
+    const int extra = std::min(missing, std::max(0, usable.height() - kClientHeight));
+    // A centred text that is too tall would lose lines at both ends; from the top it keeps its
+    // beginning.
+    label->setAlignment(Qt::AlignLeft | (extra < missing ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setGeometry(left, kTextTop, width, usualHeight + extra);
     if (edit != nullptr) {
-        edit->setGeometry(left, kEditTop, width, kEditHeight);
+        edit->setGeometry(left, kEditTop + extra, width, kEditHeight);
+    }
+    const ButtonRow row = RowOfButtons(buttonCount);
+    for (int i = 0; i < buttonCount; ++i) {
+        buttons[i]->setGeometry(row.left + i * (row.width + kButtonGap), kButtonTop + extra,
+                                row.width, kButtonHeight);
+    }
+    setFixedSize(kClientWidth, kClientHeight + extra);
+    // showEvent positions the form when it opens; a form that grows while it is open may have to
+    // move up to keep its buttons on the screen.
+    if (isVisible() && extra > 0) {
+        move(KeepInside(pos(), size(), usable));
     }
 }
 
@@ -280,8 +339,13 @@
         area = screen->availableGeometry();
     }
     if (area.isValid()) {
-        // Moves the dialog so that its centre lands on the centre of the area.
-        move(area.center() - rect().center());
+        // Moves the dialog so that its centre lands on the centre of the area. A form taller than
+        // usual is then shifted as far as needed to lie on the screen with all its buttons.
+        QPoint corner = area.center() - rect().center();
+        if (height() > kClientHeight) {
+            corner = KeepInside(corner, size(), UsableScreenArea(parentWidget()));
+        }
+        move(corner);
     }
     activateWindow();
     // The edit's whole text is selected so typing replaces the value. A message box takes the
